The descriptor tests promise that a program the application starts does not inherit the library's descriptors, but they never look at what such a program really holds. One test reads the close-on-exec flags in our own process, and the other notices only a leaked broker connection. Please add a case that starts a program while a client with a file outbox is connected. It should check that the program holds none of the descriptors opened for that client, and should name any it does hold. It must also show that an ordinary inherited descriptor would be found.

The two existing tests approach the promise from either side without meeting it. EveryDescriptorTheLibraryOpensIsClosedOnExec collects the descriptors that appear during connectWithEverything and checks FD_CLOEXEC on each one with fcntl. That is a statement about our own process. The other test starts a ChildProgram, destroys the client and waits for the broker to see the connection end. That involves a real program, but it reacts only to the socket: a child holding outbox.db or the listen thread's wake-up would not delay the broker at all.

What I want is a case that asks the child directly. Linux already offers this through /proc, and whatIs reads the right kind of link, but its path is fixed to /proc/self/fd/. I give whatIs an optional pid, where 0 means this process. The existing call in the flag test passes only the descriptor, so it still reads the same link as before. With a child's pid of 4321 and descriptor 7, the link becomes /proc/4321/fd/7, whereas the present function can only ever read /proc/self/fd/7.

Comparing descriptor numbers alone would be wrong. The sleep program opens files of its own while it starts, such as its shared libraries, and the kernel gives it the lowest free numbers, which may well be numbers the client uses here. Comparing names alone is not enough either, because every eventfd has the same name in /proc. So inherits in ChildProgram requires the same number to lead to the same thing in both processes. If descriptor 7 is "socket:[123]" here and a library file in the child, the answer is false; if it is "socket:[123]" in both, the answer is true.

The "?" that whatIs returns when readlink gives nothing needs care. A descriptor that the child does not have yields "?", and one that has meanwhile been closed here yields "?" as well. A plain comparison would then call two missing descriptors an inherited one. inherits therefore rejects "?" from the child before it compares anything. I also state the meaning of "?" in the comment on whatIs, since a caller now depends on it.

That same "?" creates the opposite danger: if /proc cannot be read for the child, every answer is false and the new case passes without having seen anything. I guard against this with a descriptor that should be inherited. PassedOnFile opens /dev/null without O_CLOEXEC, as an application might do with a file of its own, and closes it in its destructor, so a failed ASSERT does not leave it open. The test expects the child to hold that descriptor, which proves that the look into the child works.

Timing is the subtle part. posix_spawnp can return to the parent while the kernel is still completing the exec, slightly before the close-on-exec descriptors are gone from the child. A single look straight after the start could then find the broker socket in a child that is about to lose it, and the test would fail now and then for no good reason. A fixed sleep would be either too short or wasteful. The fake broker has waitFor, which polls a predicate every 5 ms for up to 5 s by default, so I use that.

The predicate holds once the child has the passed-on file and none of the client's descriptors. I ignore the result of waitFor on purpose and check each descriptor afterwards with its own EXPECT_FALSE. A real leak then costs the full wait, but the failure names the number and what it is, in the same form as the message in the flag test. A bare time-out would say only that something was wrong.

Both tests need the set of descriptors that came with the connected client, so I move that collection into the fixture as connectAndCollectDescriptors. It takes the same snapshot before connectWithEverything and leaves out what was already open, exactly as the loop does today. The flag test then walks the returned set. Its lower bound of 3 stays, now compared with the size of the set instead of a counter.

The set also contains the broker's end of the accepted connection, because the fake broker runs in the same process. That does no harm: the flag test already demands FD_CLOEXEC on it, so the child should not have it either. PassedOnFile is opened before the snapshot, so it is never counted among the descriptors opened for the client, and the two expectations cannot contradict each other.

The new case should pin down three things: at least 3 descriptors were opened, so the loop is not empty; none of them is in the running child; and the application's own file is there. I considered extending the test that ends the client, but it has to reset the client, after which there is nothing left here to compare with. A separate test keeps the client alive while the child is examined, and leaves that one with its single question about the broker.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,10 +42,14 @@
     return fds;
 }
 
-/** What fd is, as /proc names it ("socket:[123]", a file's path). */
-std::string whatIs(int fd) {
+/**
+ * What fd is in process pid (0: this one), as /proc names it
+ * ("socket:[123]", a file's path); "?" if there is no such descriptor.
+ */
+std::string whatIs(int fd, pid_t pid = 0) {
     char target[512] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string process = pid == 0 ? std::string("self") : std::to_string(pid);
+    const std::string link = "/proc/" + process + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
@@ -63,8 +68,25 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    /** True if the program holds fd as this process does: the same number for the same thing. */
+    bool inherits(int fd) const {
+        const std::string held = whatIs(fd, pid);
+        return held != "?" && held == whatIs(fd);
+    }
     bool started = false;
     pid_t pid = -1;
+};
+
+/** A file of the application's own that the programs it starts inherit: opened without O_CLOEXEC. */
+class PassedOnFile {
+public:
+    PassedOnFile() : fd(open("/dev/null", O_RDONLY)) {}
+    ~PassedOnFile() {
+        if (fd >= 0) close(fd);
+    }
+    PassedOnFile(const PassedOnFile&) = delete;
+    PassedOnFile& operator=(const PassedOnFile&) = delete;
+    const int fd;
 };
 
 class Descriptors : public EngineTest {
@@ -84,22 +106,49 @@
         ASSERT_TRUE(client->waitForConfirmations(5000));
     }
 
+    /** Connects with everything and returns the descriptors opened meanwhile that are still open. */
+    std::set<int> connectAndCollectDescriptors() {
+        const std::set<int> before = openDescriptors();
+        connectWithEverything();
+        std::set<int> opened;
+        for (int fd : openDescriptors()) {
+            if (!before.count(fd)) opened.insert(fd);
+        }
+        return opened;
+    }
+
     TempFolder folder;
     RecordingListener listener;
 };
 
 TEST_F(Descriptors, EveryDescriptorTheLibraryOpensIsClosedOnExec) {
-    const std::set<int> before = openDescriptors();
-    connectWithEverything();
-    int opened = 0;
-    for (int fd : openDescriptors()) {
-        if (before.count(fd)) continue;
-        ++opened;
+    const std::set<int> opened = connectAndCollectDescriptors();
+    for (int fd : opened) {
         const int flags = fcntl(fd, F_GETFD);
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd << " (" << whatIs(fd) << ")";
     }
     // The socket, the listen thread's wake-up and the outbox's files at least.
-    EXPECT_GE(opened, 3);
+    EXPECT_GE(opened.size(), 3u);
+}
+
+TEST_F(Descriptors, AProgramStartedMeanwhileHoldsNoneOfThem) {
+    PassedOnFile passedOn;
+    ASSERT_GE(passedOn.fd, 0);
+    const std::set<int> opened = connectAndCollectDescriptors();
+    ASSERT_GE(opened.size(), 3u);
+    ChildProgram child;
+    ASSERT_TRUE(child.started);
+    // posix_spawnp can return just before the system has closed the child's
+    // descriptors; what is still held after the wait is reported below.
+    broker.waitFor([&] {
+        return child.inherits(passedOn.fd) &&
+               std::none_of(opened.begin(), opened.end(), [&](int fd) { return child.inherits(fd); });
+    });
+    for (int fd : opened) {
+        EXPECT_FALSE(child.inherits(fd)) << "descriptor " << fd << " (" << whatIs(fd) << ")";
+    }
+    // The look into the child does find a descriptor that is passed on.
+    EXPECT_TRUE(child.inherits(passedOn.fd));
 }
 
 TEST_F(Descriptors, TheConnectionEndsWithTheClientThoughAProgramStartedMeanwhileRuns) {
